The per-run memory growth that the benchmark reports is slightly wrong even when the measured program behaves perfectly. The storage for the samples grows on the heap while the heap is being measured, so a short series of sweeps shows several bytes per sweep that the window never allocated. The final reading is also treated as a full sampling step after the previous one, which is false when the run count does not divide evenly. The reported slopes should reflect only the measured runs, at the run numbers where the readings were taken, because the goal is zero.

Measure warms up, then reads the memory every `every` runs and once more at the end, and turns the readings into bytes per run. It keeps them in two vectors of double, `rss` and `heap`, which start empty and grow through push_back. Slope then fits a line through (i, values[i]), where i is only the index in the vector, and Measure divides the result by `every`. Both steps carry an error that has nothing to do with the program under measurement.

The first error is that the instrument measures itself. `growth.first` is read while both vectors are empty, and each reallocation after that adds to the heap in use that the next reading counts. With 100 runs, `every` is 2, so there are 50 readings in the loop and one after it. If the vectors double their capacity, as is common, they hold 64 doubles each by the last reading, which is 1024 bytes together. Fitting only that staircase gives roughly 23.6 bytes per step, or about 12 bytes per run, for a program that allocates nothing. For a tool whose goal is 0, that looks like a small leak.

The second error is the position of the last reading. The loop's readings are exactly `every` runs apart, but the final one is taken after `count` runs, wherever that falls. With 10001 runs, `every` is 200 and the loop reads at runs 0, 200 and so on up to 10000. The last reading belongs to run 10001, yet its index 51 places it at run 10200. If the program really grew by 100 bytes per run, that one misplaced point would pull the slope down to about 99.8. When `count` is a multiple of `every`, as 10000 is of 200, the positions are right.

The direct cure for the position is to record the run number with each reading. A small Sample holding the run and its Memory does this, and Slope uses the run as x. The slope is then already in bytes per run, so the division by `every` disappears. I could instead drop the final reading from the fit, but that would throw away a valid measurement. Rounding `count` to a multiple of the step would change how many runs the user gets. Since both quantities now live in one vector, Slope takes a pointer to the Memory member it should fit, which avoids copying the values into separate vectors.

For the storage, the vector has to reach its full size before `growth.first` is read. Plain reserve would settle the heap figure, but the reserved pages might first be touched in the middle of the series and show up as a step in the resident set. I therefore construct the vector with all its elements, which writes them, and then clear it, which keeps the capacity. This happens after the warm-up, so its cost falls into neither the first reading nor the slope.

The size needs a safe bound. `every` is `count / Samples` rounded down, so there can be more readings than Samples: 99 runs give a step of 1, hence 99 readings in the loop and one at the end, exactly 100. That is the worst case, because the remainder of the division is at most 49 and adds at most 49 readings to the regular 50. Twice Samples is therefore enough for any count, and a constant also avoids computing a size from a zero or negative count. The comment on Samples says "evenly spaced" without mentioning this, so it should say it too.

The edge cases keep their behaviour. With a count of zero the loop does not run, only the final reading is stored, the denominator `d` is 0 and the slope is 0. With a count of 1 there are readings at runs 0 and 1, which give the plain difference. On systems where the heap figure is always 0, its slope stays 0.

A check should pin down that readings on an exact line of 100 bytes per run give 100 for 10001 runs as well as for 10000, and that the vector's capacity does not change between the first and last reading for counts such as 99, 100 and 149. The reported figures will shift slightly, most noticeably the heap growth of short series, so numbers noted before this change are not strictly comparable with later ones.

@@ -34,13 +34,22 @@
 // Before the counting starts: caches, pools and the toolkit's first allocations fill up.
 constexpr long WarmUpRecordings = 200;
 constexpr long WarmUpSweeps = 5;
-// Samples per run, evenly spaced.
+// Samples aimed at per measurement, evenly spaced but for the last, which is taken at the end.
 constexpr long Samples = 50;
+// The step between samples is a whole number of runs, rounded down, so there can be more of them:
+// 99 runs give 99 samples and the last one.
+constexpr long MaxSamples = 2 * Samples;
 constexpr double BytesPerKiB = 1024.0;
 
 struct Memory {
   double rss = 0;   // bytes
   double heap = 0;  // bytes in use by malloc, or 0 where it does not say
+};
+
+// The memory after `run` counted runs.
+struct Sample {
+  long run = 0;
+  Memory memory;
 };
 
 Memory Now() {
@@ -54,16 +63,18 @@
   return memory;
 }
 
-// The slope of the least-squares line through (i, values[i]).
-double Slope(const std::vector<double>& values) {
-  const double n = static_cast<double>(values.size());
+// The slope, in bytes per run, of the least-squares line through (run, value) of the samples,
+// where `value` is the member of Memory to look at.
+double Slope(const std::vector<Sample>& samples, double Memory::*value) {
+  const double n = static_cast<double>(samples.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = static_cast<double>(i);
+  for (const Sample& sample : samples) {
+    const double x = static_cast<double>(sample.run);
+    const double y = sample.memory.*value;
     sx += x;
-    sy += values[i];
+    sy += y;
     sxx += x * x;
-    sxy += x * values[i];
+    sxy += x * y;
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
@@ -79,22 +90,20 @@
 Growth Measure(long warmUp, long count, const std::function<void()>& run) {
   for (long i = 0; i < warmUp; ++i) run();
   const long every = count >= Samples ? count / Samples : 1;
-  std::vector<double> rss, heap;
+  // At full size before the first reading, so that keeping the samples does not count as growth.
+  // Making the elements writes to their pages; clearing them keeps the storage.
+  std::vector<Sample> samples(MaxSamples);
+  samples.clear();
   Growth growth;
   growth.first = Now();
   for (long i = 0; i < count; ++i) {
-    if (i % every == 0) {
-      const Memory memory = Now();
-      rss.push_back(memory.rss);
-      heap.push_back(memory.heap);
-    }
+    if (i % every == 0) samples.push_back({i, Now()});
     run();
   }
   growth.last = Now();
-  rss.push_back(growth.last.rss);
-  heap.push_back(growth.last.heap);
-  growth.rssPerRun = Slope(rss) / static_cast<double>(every);
-  growth.heapPerRun = Slope(heap) / static_cast<double>(every);
+  samples.push_back({count, growth.last});
+  growth.rssPerRun = Slope(samples, &Memory::rss);
+  growth.heapPerRun = Slope(samples, &Memory::heap);
   return growth;
 }
 
